When picks for a new group are hidden by the search keyword, the member selection page gives no explanation. With three friends picked and one of them matching the keyword, the add button reads "添加(3)" over a list that shows a single marked row. The user cannot tell that two picks are hidden, and has to empty the search and scroll to find them.

While the keyword hides picked friends, the page should say how many are hidden. One click on that notice should empty the search and bring the topmost of them into view. The count on the add button stays as it is.

The add button's text is built from selection.selectedMembers.size(), which is the number of all picks whatever the search field holds. The comment above that line already describes the consequence: with three picked and one of them listed, the button reads "添加(3)". The number is right, because those three friends are what gets submitted. What is missing is anything on the page that connects this number with the shorter list above it.

The list shrinks because typed text goes to contacts_->search(text), and the page then offers the filtered friend list. A pick survives that filtering but loses its row. Before creating a group, a user probably wants to check who is in it, and a hidden pick is easy to forget. Today the only way to check is to empty the field and scroll through the whole list for marks.

I want a clickable line between the list and the bottom bar that appears only while picks are hidden. It belongs there because it explains the count on the add button, and because a line that appears below the list does not shift the rows under the pointer. I considered putting the hidden number into the button text, but "添加(3)" is a text that other code and tests may rely on, and a button that submits is a poor place for an explanation. Another body in bodies_ would not work either, since the matching rows have to stay on screen next to the notice.

Next I need an exact definition of a hidden pick. I take the friends held in the unfiltered contacts() list whose user ID is in selected_, and remove the ones that are in listed_. This needs no look at the keyword itself: with an empty keyword every friend offered is listed, so the result is empty. It also handles a picked person who has since been dropped from the friend list. That pick still counts on the add button, but emptying the search would not show it, so a line that promises to show it would be wrong.

For an example, take ten friends with the IDs u1 to u10, of which u1, u2 and u3 are picked, and a keyword that matches only u1. Under the present lines the button reads "添加(3)", and nothing on the page mentions u2 and u3. Under the new lines the button still reads "添加(3)", hiddenPicks() returns u2 and u3, and the line reads "2 位已选好友未显示，点击查看". If the keyword matches nobody, the same three picks give an empty list and the line says 3. If the keyword matches all three picks, the result is empty and the line is hidden.

A click on the line has to do two things, and their order matters. The set of hidden picks must be computed before the search field is emptied, because afterwards every friend is listed and the set would be empty. The handler therefore stores the set first, then calls search_->clear(), and then scrolls. Clearing the field goes through the existing textChanged connection, so the keyword is lifted in the same way as when the user deletes the text by hand, and no second route to the notifier is needed.

Scrolling relies on the model already holding the full list. The notifier probably reports its change synchronously, but I do not want the scroll position to depend on that. Calling refresh() directly after the field is cleared makes the rows current in either case, at the cost of one redraw that may be redundant. After that, the first row whose friend is in the stored set is the topmost hidden pick. Rows are grouped under index letters, so walking the model's rows gives the right order, whereas the order of the friend list might not. friendAt() returns nothing for a letter row, and those rows are passed over.

Keyboard focus needs a little care. The line is a QPushButton, so it can hold focus when it is activated, and the click then makes it disappear. Qt would hand the focus on to the next widget in the tab order, which is likely a button of the bottom bar, and a stray press of the space bar could then trigger it. Moving the focus to the search field before clearing avoids this, and it also lets the user type the next name at once.

No new member is needed for the widget. The constructor can keep it in a local variable for its connection, and refresh() can look it up with findChild() through its object name, as the page's widgets are named anyway. One constant holds that name, so the two places cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for the sake of a widget that only refresh() and one handler use. The lookup runs over a small widget tree once per redraw, so its cost is negligible.

The line starts without text, and its visibility is set in refresh(), the same function that writes the count on the add button. Both are therefore derived from the same state copies and cannot disagree within one redraw. A hidden widget takes no room in the column layout, so the page looks as it does today as long as no pick is hidden. The button carries its horizontal padding in its own style sheet. I prefer that to wrapping it in a row layout just to indent the text.

The existing behaviour around it stays. The add button keeps its text and its canSubmit() condition, the select-all mark is still set from isAllSelected(), and shownBody() still returns the same three bodies. The comment beside the button text should mention the new line, because it describes exactly the case the line explains. The description at the top of the file should also say that refresh() handles it.

A test should pick three friends, type a keyword that matches one of them, and check that the line is visible and its text starts with 2, while the add button still reads "添加(3)". Clicking the line should leave the search field empty, hide the line, keep all three picks, and put the row of the topmost hidden pick inside the list's viewport. Two negative cases are worth adding: a keyword that matches every pick, and an empty field with picks present. In both, the line must stay hidden.

@@ -2,9 +2,11 @@
  * Lets the user pick friends and turn them into a new group. The constructor lays out the widgets
  * once and subscribes to two notifiers, one holding the friend list and one holding the picks and
  * the creation progress. Clicks and typed text are written to those notifiers, and refresh() reads
- * both states back and redraws the page from them. create() runs as a coroutine that creates the
- * group, makes sure its conversation exists, closes the page and opens the chat. The install
- * function at the end hands out factories for this page and for the group detail panel.
+ * both states back and redraws the page from them. While the search keyword hides picked friends,
+ * a line above the bottom bar says how many, and a click on it empties the search and scrolls to
+ * the topmost of them. create() runs as a coroutine that creates the group, makes sure its
+ * conversation exists, closes the page and opens the chat. The install function at the end hands
+ * out factories for this page and for the group detail panel.
  */
 #include "features/contacts/presentation/group_pages/select_members_page.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,30 @@
     button->setFixedHeight(36);
     button->setStyleSheet(style);
     return button;
+}
+
+// The object name of the line that tells of hidden picks. refresh() finds the line by it.
+const QString kHiddenPicksName = QStringLiteral("selectMembersHiddenPicks");
+
+// The user IDs of the picks that are friends but not listed, which are the ones the keyword hides.
+// A pick that is no longer a friend is left out, because an empty search would not show it either.
+QSet<QString> hiddenPicks(const QList<Contact>& friends, const QList<Contact>& listed, const QSet<QString>& picked) {
+    QSet<QString> hidden;
+    for (const Contact& c : friends)
+        if (picked.contains(c.userID)) hidden.insert(c.userID);
+    for (const Contact& c : listed) hidden.remove(c.userID);
+    return hidden;
+}
+
+// Scrolls to the topmost row whose friend is one of `userIDs`. Letter rows have no friend and are
+// passed over.
+void scrollToFirstOf(QListView* list, const LetteredFriendsModel* model, const QSet<QString>& userIDs) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<Contact> c = model->friendAt(row);
+        if (!c || !userIDs.contains(c->userID)) continue;
+        list->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 }  // namespace
@@ -116,6 +143,16 @@
     bodies_->addWidget(loading_);
     bodies_->addWidget(empty_);
     col->addWidget(bodies_, 1);
+
+    // Explains a count on the add button that is higher than the marks in the list. refresh()
+    // writes the text and shows the line only while the keyword hides picks.
+    auto* hiddenLine = new QPushButton(this);
+    hiddenLine->setObjectName(kHiddenPicksName);
+    hiddenLine->setCursor(Qt::PointingHandCursor);
+    hiddenLine->setFixedHeight(32);
+    hiddenLine->setStyleSheet(QStringLiteral("QPushButton{border:none;background:#F0F8FF;color:#0093FF;"
+                                             "font-size:13px;text-align:left;padding:0 20px;}"));
+    col->addWidget(hiddenLine);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(20, 12, 20, 12);
@@ -182,6 +219,17 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (contacts_) contacts_->search(text);
     });
+    connect(hiddenLine, &QPushButton::clicked, this, [this] {
+        if (!contacts_) return;
+        // Taken before the field is emptied, since no pick is hidden after that.
+        const QSet<QString> hidden = hiddenPicks(contacts_->state().contacts(), listed_, selected_);
+        // The line is about to disappear, and its focus would move on to another button.
+        search_->setFocus();
+        search_->clear();
+        // The rows have to be complete before one of them can be scrolled to.
+        refresh();
+        scrollToFirstOf(list_, model_, hidden);
+    });
 
     // refresh() treats a notifier that is still null as an empty state, so it can run before both
     // of these pointers are set.
@@ -226,8 +274,12 @@
     bodies_->setCurrentWidget(!noFriend ? static_cast<QWidget*>(list_) : contacts.isLoading ? loading_ : empty_);
     selectAllMark_->setChecked(isAllSelected());
     // Counts picks hidden by the keyword too: with three picked and one of them listed, the button
-    // reads "添加(3)".
+    // reads "添加(3)" and the line above the bar tells of the other two.
     add_->setText(QStringLiteral("添加(%1)").arg(selection.selectedMembers.size()));
+    const qsizetype hiddenCount = hiddenPicks(contacts.contacts(), listed_, selected_).size();
+    auto* hiddenLine = findChild<QPushButton*>(kHiddenPicksName);
+    hiddenLine->setText(QStringLiteral("%1 位已选好友未显示，点击查看").arg(hiddenCount));
+    hiddenLine->setVisible(hiddenCount > 0);
     add_->setEnabled(selection.canSubmit());
     band_->setVisible(selection.isCreating);
 }
